The plug-in install test is one long case covering the install from the finder list, the update offered by the version check, and an update that is cut off. When it fails, its name does not say which of these broke. It also always takes the offered update, so it would pass even if the program updated the plug-in without being asked. Please give each of these its own case, and cover a player who sees the offer and leaves it alone. That player must keep the installed version. Keep every existing check.

The present test `AFoundPluginIsInstalledUpdatedAfterTheVersionCheckAndKeptWhenAnUpdateIsCutOff` covers three behaviours in one body. It installs version 1 of Fenwick from the finder list, restarts with it loaded and takes version 2, then serves a damaged version 3 and checks that version 2 survives. The name has to list all three, and a red result under that name does not say which one failed.

The control flow makes this worse. Most steps are `ASSERT_TRUE`, so the first one that fails ends the whole body. If the game log never says "There is a new version of the Fenwick plugin.", the report is a failure of a test whose name starts with the install, although the install has just worked.

There is also a real gap in what the test proves. After the restart it checks "globalstats: 17", waits for the log line and at once clicks "Update your plugin now!". From then on it only waits for version 2's files. Nothing looks at the plug-in while the offer stands unanswered.

Consider a program that shows the button but starts the download by itself. Under the present lines `sets/marsh.txt` and `plugininfo.txt` reach their version 2 content within their waits, the click lands on a button that is there, and the test passes. In a case that leaves the button alone, the same program requests `/fenwick/2/plugininfo.txt`, and the check that this path was never requested fails. If its download also finishes, `plugininfo.txt` no longer equals the version 1 fixture.

So I want four cases: the install, the taken offer, the offer left alone, and the cut-off update. The last three need an installed Fenwick, and the cut-off needs version 2. I put the shared steps into fixture methods: `InstallFenwick`, `RestartIntoTheOffer` and `TakeTheOffer`. Each keeps the captions and time limits that the present test uses.

The other way would be to write Fenwick's files straight into the working folder with `GameDriver::WriteFile` and skip the install in the later cases. That would be quicker, but it assumes that the files in the update list are all that an install leaves behind, and that the settings need nothing more than a changed plug-in name. Going through the window again assumes nothing new. The price is more program starts, since the install now runs in all four cases.

The repeated steps also limit the isolation, and I accept that. A broken install still turns all four cases red. A broken version check leaves the install case green, and a mistake in handling a damaged update shows in the cut-off case alone. The pattern of red and green names therefore points to the step that broke, which the single case cannot do.

The steps are void methods that use `ASSERT_TRUE`, and a fatal failure inside a method returns only from that method. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed install ends the case instead of running on into a restart with no plug-in. The methods live in the fixture, so they reach `ann`, `server` and `Click` directly.

To leave an offer alone, a test has to know that the offer is on screen without pressing it. At present the search for a button is buried in `Click`, which returns only whether it clicked. I separate the search into `WaitForButton`, which gives the button's point, or (-1, -1) when it does not show. `Click` then calls it. Its behaviour stays the same: the wait is still 15 s, the point is non-negative exactly when the wait succeeded, and the xdotool call does not change.

The clipboard needs some care. `ClipboardOwner` is a local variable of the test today and lives until the end, because the custom finder is opened a second time for version 3. If it became a local of `InstallFenwick`, the selection would lose its owner as soon as the step returned. I hold it in a `std::unique_ptr` member that is filled once the program's window is up, as happens now. It is declared after `ann`, so it is destroyed before the driver, and before the private display that belongs to the base class.

The case for the ignored offer installs version 1, restarts until the button shows, clicks nothing and restarts once more. It expects "globalstats: 17" again, `plugininfo.txt` equal to the version 1 fixture, no `sets/marsh.txt`, and no request for either of those two version 2 files. The second restart matters because it shows what the player actually plays with next time. I do not require the second start to offer the update again. That is probably what happens, but the present checks do not establish it.

The other cases gain a few checks that follow from what is served. After the install, `sets/marsh.txt` must be absent, because `ServeVersion(1, ...)` lists only `plugininfo.txt` and `version.txt`. That gives its later arrival some meaning. After the taken offer, `version.txt` must reach version 2's content, since version 2's list names it too. The case then restarts and expects "globalstats: 27", which today is checked only after the failed third update.

No existing check becomes weaker. The waits for version 1's `version.txt` and version 2's `plugininfo.txt` turn from `EXPECT_TRUE` into `ASSERT_TRUE`, because later steps build on those files. The check on the start of `updatelist.txt` moves into `TakeTheOffer`. The cut-off case reads the same file again into `updated`, which its later comparison needs.

The damaged version 3 keeps its setup: one file served at half its length and one on a server that has stopped. I considered a separate case for each fault, but the present checks only show how the program treats the two together. What it does with the intact file when only the other one fails would have to be confirmed first, so I leave that alone. The only change there is that opening the finder goes through the shared `OpenFinder`. The comment at the head of the file should mention the offer that is not taken, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Installing and updating a plug-in through the real program's window, from an HTTP server on this
 // machine: the plug-in is found in a custom finder list and installed, the version check at the
-// next start offers the newer version, which is installed with its files checked, and an update
-// cut off halfway leaves the plug-in as it was and loadable.
+// next start offers the newer version, which is installed with its files checked once the offer is
+// taken and not before, and an update cut off halfway leaves the plug-in as it was and loadable.
 #include "support/ClipboardOwner.h"
 #include "support/GameDriver.h"
 #include "support/HttpTestServer.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -83,11 +84,11 @@
 
     Window FindWindow() { return display->FindProgramWindow(ann.Pid()); }
 
-    // Clicks the first shown button with caption once it shows.
-    bool Click(const std::string& caption)
+    // The point of the first shown button with caption once it shows; (-1, -1) when it does not.
+    std::pair<int, int> WaitForButton(const std::string& caption)
     {
         std::pair<int, int> at{-1, -1};
-        const bool shown = WaitUntil(
+        WaitUntil(
             [&] {
                 if (!ann.Run(CommandLine({"locatebutton", caption})))
                     return false;
@@ -95,6 +96,14 @@
                 return at.first >= 0;
             },
             15s);
+        return at;
+    }
+
+    // Clicks the first shown button with caption once it shows.
+    bool Click(const std::string& caption)
+    {
+        const std::pair<int, int> at = WaitForButton(caption);
+        const bool shown = at.first >= 0;
         return shown && RunXdotool({"mousemove", "--window", std::to_string(FindWindow()), std::to_string(at.first),
                                     std::to_string(at.second), "sleep", "0.3", "click", "1", "sleep", "0.3"});
     }
@@ -111,34 +120,88 @@
         return ann.Start() && WaitUntil([&] { return FindWindow() != 0; }, 20s);
     }
 
+    // Opens the finder window on the list whose address the clipboard holds.
+    bool OpenFinder()
+    {
+        return ann.Menu("Edit Preferences...") && Click("Find plugins with custom plugin finder (not recommended)");
+    }
+
+    // Starts the driver and installs version 1, found in the custom finder list, from its only address.
+    void InstallFenwick()
+    {
+        ASSERT_TRUE(ann.Start());
+        ASSERT_TRUE(WaitUntil([&] { return FindWindow() != 0; }, 20s));
+        clipboard = std::make_unique<ClipboardOwner>("CLIPBOARD", server.Url("/finder/list.txt"), ClipboardOwner::Utf8);
+        ASSERT_TRUE(OpenFinder());
+        ASSERT_TRUE(Click("Install or Update this plugin")) << "the finder window did not show Fenwick";
+        ASSERT_TRUE(WaitUntil([&] { return Installed("plugininfo.txt") == Fixture("v1/plugininfo.txt"); }, 20s));
+        ASSERT_TRUE(WaitUntil([&] { return Installed("version.txt") == Served("v1/version.txt"); }, 10s));
+    }
+
+    // Starts the driver again with version 1 loaded and waits until it offers the newer version.
+    void RestartIntoTheOffer()
+    {
+        ASSERT_TRUE(RestartWith("Fenwick"));
+        EXPECT_EQ(StateLine(ann.GameState(), "globalstats:"), "globalstats: 17");
+        ASSERT_TRUE(ann.WaitForGameLogLine("There is a new version of the Fenwick plugin.")) << ann.GameLog();
+        ASSERT_GE(WaitForButton("Update your plugin now!").first, 0) << "the offer did not show";
+    }
+
+    // Takes the offer and waits until version 2 is installed.
+    void TakeTheOffer()
+    {
+        ASSERT_TRUE(Click("Update your plugin now!"));
+        ASSERT_TRUE(WaitUntil([&] { return Installed("sets/marsh.txt") == Fixture("v2/sets/marsh.txt"); }, 20s));
+        ASSERT_TRUE(WaitUntil([&] { return Installed("plugininfo.txt") == Fixture("v2/plugininfo.txt"); }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return Installed("version.txt") == Served("v2/version.txt"); }, 10s));
+        const std::string list = Installed("updatelist.txt");
+        EXPECT_EQ(list.rfind("Fenwick\t12-02-26\n", 0), 0u) << list;
+    }
+
     HttpTestServer server;
     std::string base;
     GameDriver ann{"Ann"};
+    // Holds the finder list's address for as long as the test may open the finder.
+    std::unique_ptr<ClipboardOwner> clipboard;
 };
 
-TEST_F(PluginInstallWindow, AFoundPluginIsInstalledUpdatedAfterTheVersionCheckAndKeptWhenAnUpdateIsCutOff)
-{
-    ASSERT_TRUE(ann.Start());
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow() != 0; }, 20s));
-    ClipboardOwner clipboard("CLIPBOARD", server.Url("/finder/list.txt"), ClipboardOwner::Utf8);
-
-    // Found in the custom finder list and installed from its only address.
-    ASSERT_TRUE(ann.Menu("Edit Preferences..."));
-    ASSERT_TRUE(Click("Find plugins with custom plugin finder (not recommended)"));
-    ASSERT_TRUE(Click("Install or Update this plugin")) << "the finder window did not show Fenwick";
-    ASSERT_TRUE(WaitUntil([&] { return Installed("plugininfo.txt") == Fixture("v1/plugininfo.txt"); }, 20s));
-    EXPECT_TRUE(WaitUntil([&] { return Installed("version.txt") == Served("v1/version.txt"); }, 10s));
+TEST_F(PluginInstallWindow, AFoundPluginIsInstalledFromTheCustomFinderList)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFenwick());
     EXPECT_TRUE(std::filesystem::exists(ann.Path() + "/pluginfinder.txt")) << "the finder list is kept under its name";
-
-    // The next start with Fenwick loaded checks its version and offers the newer one.
+    EXPECT_FALSE(std::filesystem::exists(ann.Path() + "/plugins/Fenwick/sets/marsh.txt")) << "version 1 has no sets";
+}
+
+TEST_F(PluginInstallWindow, TheNewerVersionOfferedByTheVersionCheckIsInstalledAndLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFenwick());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheOffer());
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+
+    ASSERT_TRUE(RestartWith("Fenwick"));
+    EXPECT_EQ(StateLine(ann.GameState(), "globalstats:"), "globalstats: 27");
+}
+
+TEST_F(PluginInstallWindow, AnOfferNotTakenLeavesTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFenwick());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheOffer());
+
+    // Nothing is clicked: the next start loads version 1 once more, and version 2 was never fetched.
     ASSERT_TRUE(RestartWith("Fenwick"));
     EXPECT_EQ(StateLine(ann.GameState(), "globalstats:"), "globalstats: 17");
-    ASSERT_TRUE(ann.WaitForGameLogLine("There is a new version of the Fenwick plugin.")) << ann.GameLog();
-    ASSERT_TRUE(Click("Update your plugin now!"));
-    ASSERT_TRUE(WaitUntil([&] { return Installed("sets/marsh.txt") == Fixture("v2/sets/marsh.txt"); }, 20s));
-    EXPECT_TRUE(WaitUntil([&] { return Installed("plugininfo.txt") == Fixture("v2/plugininfo.txt"); }, 10s));
+    EXPECT_EQ(Installed("plugininfo.txt"), Fixture("v1/plugininfo.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ann.Path() + "/plugins/Fenwick/sets/marsh.txt"));
+    EXPECT_FALSE(Requested("/fenwick/2/plugininfo.txt"));
+    EXPECT_FALSE(Requested("/fenwick/2/sets/marsh.txt"));
+}
+
+TEST_F(PluginInstallWindow, AnUpdateCutOffHalfwayLeavesThePluginAsItWasAndLoadable)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFenwick());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheOffer());
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
     const std::string updated = Installed("updatelist.txt");
-    EXPECT_EQ(updated.rfind("Fenwick\t12-02-26\n", 0), 0u) << updated;
 
     // Version 3 arrives cut short, and one of its files lies on a server that has stopped.
     const std::string whole = Served("v3/plugininfo.txt");
@@ -155,8 +218,7 @@
                                                     "127.0.0.1:" +
                                                     std::to_string(stoppedPort) + "/marsh.txt\t12345\n");
     ServeFinderList(3);
-    ASSERT_TRUE(ann.Menu("Edit Preferences..."));
-    ASSERT_TRUE(Click("Find plugins with custom plugin finder (not recommended)"));
+    ASSERT_TRUE(OpenFinder());
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadTextFile(ann.Path() + "/pluginfinder.txt").find("/fenwick/3/") != std::string::npos; }, 10s));
     // The arrived list is read in a later pass of the main loop: let two more go by.
